The text field tests type plain ASCII letters before pressing the editing keys, so a character and a byte are always the same length there. The field's caret is a byte offset that must stay on a character boundary, and a caret that stepped by bytes would pass unnoticed. Please cover characters of two, three and four bytes: moving with Left and Right, BackSpace and Delete, selecting, replacing a selection, and cutting and pasting through the clipboard. The text should reach the field without depending on the X keyboard layout. The existing cases keep typing through the keyboard as they do now.

The editing tests open a form, click its field, put some text in and then press keys. `openAndType` does the first part, and its only way to put text in is `typeThroughX`, which sends each character through the X server's keyboard. The parameterized test passes `row.typed` to it and then presses `row.keys`.

The weakness is in what gets typed. The row `CtrlASelectsAll` starts from "abcd", and so does the clipboard test. In such text the third character is also the third byte, so a caret position counted in characters and one counted in bytes are the same number. The tests therefore cannot tell the two apart.

The field does make that distinction. `TextFieldImpl` documents its caret as a byte offset into the text, on a character boundary. A Left key that subtracted one from the offset would satisfy every expectation about "abcd", yet it would split an accented letter in half for a real user. BackSpace and Delete carry the same risk, and there the damage would be text that is no longer valid UTF-8.

I want a sample whose characters have different lengths. "aé€b" serves well: the characters take one, two, three and one bytes, so the boundaries are at 0, 1, 3, 6 and 7. No fixed step passes over both é and €, and ASCII letters on both sides show whether a neighbour was damaged. A separate sample with an emoji between two letters covers the four-byte length.

For the present style of row, take "abcd" with Left and then ctrl+a. The row expects caret 4, which is the length in characters and in bytes alike. With "aé€b" and the same keys the caret has to be 7, while a count of characters would still say 4. That one row already separates the two units.

A move shows it more sharply. On "aé€b" with Left, Left and x, the caret starts at 7, goes to 6 and then to 3, so x lands between é and €, the text becomes "aéx€b" and the caret ends at 4. A caret that moved by single bytes would be at 5 after two presses, inside the euro sign, and the insertion would break that character. The row pins both the text and the offset, so either mistake fails.

Next comes the question of how these characters get into the field. `typeThroughX` counts UTF-8 characters rather than bytes, so it is not wrong for them in principle. But `xdotool type` has to find or map a key for each character, and its result probably also depends on the locale it runs in. I do not want a test about caret movement to fail because the virtual server's keyboard has no euro sign.

`DesktopWindow::typeText` is the better source. It is documented as text committed by the input method, going through the same path as the desktop's events, and that is how people commonly enter characters that have no key of their own. So `openAndType` takes a `TextEntry` that says whether the text comes from the keyboard or from the input method. It defaults to the keyboard, so the callers that pass two arguments keep their behaviour. The keys under test still go through the X server in either case.

I considered choosing the route automatically, by looking for a non-ASCII byte in the text. That would hide a real difference between two tests behind their data, so I prefer that a row states it. `EditCase` therefore gets a last member `entry` with `TextEntry::keyboard` as its default initializer. The existing rows remain valid aggregates without being touched, and `CtrlASelectsAll` still types "abcd" key by key.

The committed text needs no separate wait before the comparison. `typeText` is a direct call on the window, and `ASSERT_EQ(text, typed)` directly after it checks that the whole string arrived. If the commit were ever to become asynchronous, this assertion would stop the test at that point, before any editing key could confuse the picture.

The new rows go through the same test body in a second instantiation, `MultibyteKeys`, so they get the same checks as the others without a copy of them. BackSpace after € must leave "aéb" with the caret at 3, and Delete before é must leave "a€b" with the caret at 1. Selecting two characters leftwards from before b must give "é€" with the caret at 1. Selecting to the end from offset 3 must give "€b" with the caret at 7. Typing z over a selected € gives "aézb" with the caret at 4, and ctrl+a selects everything. The two emoji rows check a move and a removal across four bytes.

I stay with single precomposed code points on purpose. A letter followed by a combining accent raises another question, namely whether one key press crosses a code point or a whole grapheme cluster. The field's documentation speaks only of a character boundary, so an expectation there would be my guess rather than a fact about the program. With é, € and a plain emoji both readings agree. I also use only key names whose effect is clear from the existing cases, so I select with shift+Left and shift+End rather than bring in another combination.

The clipboard deserves its own test, because it depends on the selection's two byte offsets and on where a paste goes in. Cutting "é€" out of "aé€b" must leave "ab", and pasting at once must restore "aé€b", since the cut leaves the caret where the characters were. Moving to End and pasting again must give "aé€bé€", which shows that the clipboard still holds both characters whole. A paste arrives only when the clipboard answers, so I wait for the resulting text, as the comment on the existing clipboard test prescribes. The cut hands the field an edit of its own, so `editThroughX` can wait for it.

In the source I write these characters as universal character names such as `\u00E9` and `\u20AC`, so the expected bytes do not depend on how an editor saves the file. The rows have a short comment with the byte boundaries of the sample, because offsets like 3 and 6 are hard to verify by eye otherwise. The opening comment of the file should also say that characters of several bytes are covered. Nothing outside the tests has to change. If one of the new rows fails, the field is breaking its own documented contract, and the expectation should not be adjusted to fit.

@@ -1,6 +1,6 @@
 // Editing a text field through the X server's keyboard, a key at a time:
-// moves, selection, deletion and the desktop's clipboard, and the selection
-// and caret on screen.
+// moves, selection, deletion and the desktop's clipboard, over characters of
+// one byte and of several, and the selection and caret on screen.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -41,13 +41,23 @@
   }
 };
 
+// Where a test's first text comes from: the X server's keyboard, a key at a
+// time, or the input method, at once (for characters the keyboard may have
+// no key for).
+enum class TextEntry { keyboard, inputMethod };
+
 class TextEditingThroughX : public XWindowFixture {
  protected:
-  // Opens the form, clicks the field and types `typed` into it.
-  void openAndType(const std::string& title, const std::string& typed) {
+  // Opens the form, clicks the field and enters `typed` into it.
+  void openAndType(const std::string& title, const std::string& typed,
+                   TextEntry entry = TextEntry::keyboard) {
     hosted = std::make_shared<ui::controllers::HostingController>(Form{&text});
     ASSERT_NO_FATAL_FAILURE(openAndClickField(hosted, title, "field"));
-    ASSERT_TRUE(typeThroughX(typed));
+    if (entry == TextEntry::inputMethod) {
+      desktop->typeText(typed);
+    } else {
+      ASSERT_TRUE(typeThroughX(typed));
+    }
     ASSERT_EQ(text, typed);
   }
 
@@ -73,6 +83,8 @@
   std::string text;
   std::size_t caret;
   std::string selected;
+  // How `typed` gets into the field before the keys.
+  TextEntry entry = TextEntry::keyboard;
 };
 
 void PrintTo(const EditCase& row, std::ostream* os) {
@@ -83,7 +95,7 @@
 
 TEST_P(EditingKeys, EditTheFocusedFieldWhereTheCaretIs) {
   const auto& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(openAndType("text-editing-" + row.name, row.typed));
+  ASSERT_NO_FATAL_FAILURE(openAndType("text-editing-" + row.name, row.typed, row.entry));
   ASSERT_TRUE(editThroughX(row.keys));
   EXPECT_EQ(text, row.text);
   ui::Node* node = field();
@@ -125,6 +137,84 @@
         EditCase{"CtrlASelectsAll", "abcd", {"Left", "ctrl+a"}, "abcd", 4, "abcd"}),
     kit::testing::RowName());
 
+// A key takes a character whole, however many bytes it has. The characters
+// of "a\u00E9\u20ACb" begin at the bytes 0, 1, 3 and 6, and it ends at 7; the
+// emoji has four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    MultibyteKeys, EditingKeys,
+    ::testing::Values(
+        EditCase{"LeftMovesOverWholeCharacters",
+                 "a\u00E9\u20ACb",
+                 {"Left", "Left", "x"},
+                 "a\u00E9x\u20ACb",
+                 4,
+                 "",
+                 TextEntry::inputMethod},
+        EditCase{"RightMovesOverWholeCharacters",
+                 "a\u00E9\u20ACb",
+                 {"Home", "Right", "Right", "Right", "x"},
+                 "a\u00E9\u20ACxb",
+                 7,
+                 "",
+                 TextEntry::inputMethod},
+        EditCase{"BackSpaceRemovesAWholeCharacter",
+                 "a\u00E9\u20ACb",
+                 {"Left", "BackSpace"},
+                 "a\u00E9b",
+                 3,
+                 "",
+                 TextEntry::inputMethod},
+        EditCase{"DeleteRemovesAWholeCharacter",
+                 "a\u00E9\u20ACb",
+                 {"Home", "Right", "Delete"},
+                 "a\u20ACb",
+                 1,
+                 "",
+                 TextEntry::inputMethod},
+        EditCase{"ShiftLeftSelectsWholeCharacters",
+                 "a\u00E9\u20ACb",
+                 {"Left", "shift+Left", "shift+Left"},
+                 "a\u00E9\u20ACb",
+                 1,
+                 "\u00E9\u20AC",
+                 TextEntry::inputMethod},
+        EditCase{"ShiftEndSelectsWholeCharacters",
+                 "a\u00E9\u20ACb",
+                 {"Home", "Right", "Right", "shift+End"},
+                 "a\u00E9\u20ACb",
+                 7,
+                 "\u20ACb",
+                 TextEntry::inputMethod},
+        EditCase{"TypingReplacesAWholeCharacter",
+                 "a\u00E9\u20ACb",
+                 {"Left", "shift+Left", "z"},
+                 "a\u00E9zb",
+                 4,
+                 "",
+                 TextEntry::inputMethod},
+        EditCase{"CtrlASelectsEveryByte",
+                 "a\u00E9\u20ACb",
+                 {"Left", "ctrl+a"},
+                 "a\u00E9\u20ACb",
+                 7,
+                 "a\u00E9\u20ACb",
+                 TextEntry::inputMethod},
+        EditCase{"LeftMovesOverAnEmoji",
+                 "a\U0001F600b",
+                 {"Left", "Left", "x"},
+                 "ax\U0001F600b",
+                 2,
+                 "",
+                 TextEntry::inputMethod},
+        EditCase{"BackSpaceRemovesAnEmoji",
+                 "a\U0001F600b",
+                 {"Left", "BackSpace"},
+                 "ab",
+                 1,
+                 "",
+                 TextEntry::inputMethod}),
+    kit::testing::RowName());
+
 // Cut, copy and paste go through the desktop's clipboard; a paste arrives
 // when the clipboard answers, so each step waits for the text it gives.
 TEST_F(TextEditingThroughX, CutCopyAndPasteGoThroughTheClipboard) {
@@ -140,6 +230,20 @@
   keysThroughX({"ctrl+v"});
   ASSERT_TRUE(waitFor([&] { return text == "abcdb"; })) << text;
   EXPECT_EQ(hosted->tree()->keyboardFocus(), field());
+}
+
+// The clipboard takes characters of several bytes whole and gives them back.
+TEST_F(TextEditingThroughX, CutAndPasteKeepCharactersOfSeveralBytesWhole) {
+  ASSERT_NO_FATAL_FAILURE(openAndType("text-editing-clipboard-multibyte", "a\u00E9\u20ACb",
+                                      TextEntry::inputMethod));
+  ASSERT_TRUE(editThroughX({"Left", "shift+Left", "shift+Left", "ctrl+x"}));
+  EXPECT_EQ(text, "ab");
+  // The cut leaves the caret where the characters were.
+  keysThroughX({"ctrl+v"});
+  ASSERT_TRUE(waitFor([&] { return text == "a\u00E9\u20ACb"; })) << text;
+  ASSERT_TRUE(editThroughX({"End"}));
+  keysThroughX({"ctrl+v"});
+  ASSERT_TRUE(waitFor([&] { return text == "a\u00E9\u20ACb\u00E9\u20AC"; })) << text;
 }
 
 // A paste far past the length cap fills the field up to it, as one line
